The font dialog never lets the user choose a colour. A `FontRequest` carries a colour and an `effects` flag that defaults to true, but the flag is ignored, and both the result and Apply hand back the colour that came in. When `effects` is set, the dialog should offer a colour choice and show the current colour. The chosen colour should reach Apply and the accepted result. Without a choice, the request's colour comes back unchanged. It is fine for Qt's own font dialog to replace a platform's native one when `effects` is set.

`QtDialogs::font` builds a `QFontDialog` from `request.font`, adds an Apply button if `request.apply` is set, and returns `FontResult{dialog.selectedFont(), request.color}`. The colour in that result is simply the one the caller passed in, and Apply passes the same `request.color`. The comment beside the Apply button says as much: this dialog does not choose colours. `request.effects` is not read anywhere in the function, so a request with effects on and one with effects off open the same dialog.

The cause is that `QFontDialog` has no colour control of its own, while the `Dialogs` interface treats font and colour as one choice: `FontRequest` and `FontResult` both have a `color` field, and `apply` takes a font and a colour. The gap therefore belongs in this implementation, and the interface already has everything needed to close it. `effects` is the natural switch, because it is already in the request and has no effect today.

I could open a colour dialog after the font dialog is accepted, but that would force a second question on users who only want a font, and Apply could never show a new colour. Writing a custom font dialog would be far too much for one control. The function already finds the dialog's `QDialogButtonBox` and adds Apply to it, so a Colour button in the same box fits the existing approach. I give it `ActionRole`, which neither accepts nor rejects the dialog. It opens `QColorDialog::getColor` with the font dialog as parent, so the colour dialog belongs to the window the user is working in rather than to `m_parent`.

The colour needs a state that lasts as long as the dialog. A local `chosen` starts as `request.color`, the Colour button updates it, and both Apply and the final `FontResult` read it. Take a request with `effects` true and colour `#ff0000`, where the user picks `#0000ff` and accepts. The present code returns `#ff0000`, and the new code returns `#0000ff`. If the user presses Apply after picking, the callback likewise receives `#0000ff` instead of `#ff0000`.

Cancelling the colour dialog gives an invalid `QColor`, which must not overwrite the earlier choice, so the handler returns early in that case. The request's colour can be invalid too, since a default `QColor` is. An invalid colour that the user never touches has to come back invalid, because a caller may take it to mean that no colour is set. For that reason only the colour dialog's starting point falls back to black, while `chosen` keeps its value until something is really picked.

The button should also show the current colour, otherwise the user has no sign of what is selected. A small helper in the anonymous namespace returns a 16 by 16 icon filled with the colour inside a one-pixel grey frame, so that white still stands out against a light button. For an invalid colour it returns an empty icon, because a black square would claim a colour that is not set. The helper needs `QIcon`, `QPainter` and `QPixmap`.

Where the platform supplies a native font dialog, buttons added to Qt's button box would not appear in it. I therefore set `QFontDialog::DontUseNativeDialog` when `effects` is on. Users on such platforms will notice the different look, but without it the colour choice would be missing there. A request with `effects` off keeps its present dialog choice and gets no Colour button. Because the flag defaults to true, callers that want only a font and never set it will now offer a colour as well; whether any of them should turn it off still has to be checked.

A test could open the dialog with a timer that acts on the active modal widget. It should pin down that the Colour button exists with `effects` on and is absent with it off, that accepting without a pick returns the request's colour, including an invalid one, and that a picked colour reaches both `apply` and the result. It should also check that cancelling the colour dialog keeps the previous choice.

@@ -4,7 +4,8 @@
  * font choice return std::nullopt when cancelled. File dialogs turn description and pattern pairs
  * into Qt name filters with 1-based indices and, for saves, switch the default suffix as the
  * chosen filter changes. print seeds a QPrinter from the request, shows QPrintDialog and writes
- * the user's choices back into the same request.
+ * the user's choices back into the same request. The font dialog gains a colour button when the
+ * request asks for effects.
  */
 #include "app/QtDialogs.h"
 
@@ -12,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,6 +36,17 @@
     }
     // Reached only for a value outside the enum's listed cases.
     return QMessageBox::Ok;
+}
+
+// A framed square of the colour, for a button that shows it; an empty icon for an invalid colour.
+QIcon colorSwatch(const QColor &color)
+{
+    if (!color.isValid())
+        return {};
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::gray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), color);
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -184,20 +199,36 @@
 
 std::optional<Dialogs::FontResult> QtDialogs::font(const FontRequest &request)
 {
+    // The request's colour, valid or not, stands until the user picks another.
+    QColor chosen = request.color;
     QFontDialog dialog(request.font, m_parent);
-    if (request.apply) {
-        // The Apply button is added only when the dialog's button box is found; it passes the
-        // current font and the request's unchanged colour, since this dialog does not choose
-        // colours.
-        if (auto *box = dialog.findChild<QDialogButtonBox *>()) {
+    // A native font dialog would not show the colour button.
+    if (request.effects)
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // The extra buttons are added only when the dialog's button box is found.
+    if (auto *box = dialog.findChild<QDialogButtonBox *>()) {
+        if (request.effects) {
+            QPushButton *pick = box->addButton(QStringLiteral("Co&lour..."), QDialogButtonBox::ActionRole);
+            pick->setIcon(colorSwatch(chosen));
+            QObject::connect(pick, &QPushButton::clicked, &dialog, [&, pick] {
+                const QColor start = chosen.isValid() ? chosen : QColor(Qt::black);
+                const QColor picked = QColorDialog::getColor(start, &dialog, QStringLiteral("Font Colour"));
+                // Cancel gives an invalid colour and keeps the earlier choice.
+                if (!picked.isValid())
+                    return;
+                chosen = picked;
+                pick->setIcon(colorSwatch(chosen));
+            });
+        }
+        if (request.apply) {
             QPushButton *apply = box->addButton(QDialogButtonBox::Apply);
             QObject::connect(apply, &QPushButton::clicked, &dialog,
-                             [&] { request.apply(dialog.currentFont(), request.color); });
+                             [&] { request.apply(dialog.currentFont(), chosen); });
         }
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return FontResult{dialog.selectedFont(), request.color};
+    return FontResult{dialog.selectedFont(), chosen};
 }
 
 bool QtDialogs::print(PrintRequest &request)
